The editor's dialog tests hold only the save dialog open. The shared step that opens it from the preset menu always picks "Save Preset", and it accepts only the first file request of a window. Please cover the load dialog as well: while it is open, a knob drag starts no edit, no second dialog opens and nothing is loaded, and its answer then loads the chosen file. Please also cover a held save or load dialog that the user cancels: the program name and the user folder stay as they were, no message appears, and a later save still works.

The fixture has one helper for a held dialog, `OpenSaveDialog`. It switches the scripted file dialog to holding, queues the menu path "Save Preset", clicks the preset menu, and asserts that there is one request and that the browser reports an open dialog. A held dialog is the interesting case, because it resembles the desktop: the question is out, the editor keeps running and the answer comes later.

Two things in the helper limit what the tests can reach. The command is a literal, so a test that wants the load dialog held has to repeat the whole sequence. The count is also a literal: `ASSERT_EQ(host->files().requests().size(), 1u)` holds only for the first dialog of a frame, because the scripted dialog records each request it starts.

The gap matters because load and save are separate actions once the answer arrives. The browser has its own entry point for each, and the load goes through the effect as a user edit, while the save writes a file. A mistake in how the load continues from a late answer can therefore leave the save test green. The file's opening comment describes only the save as the thing an answer continues, which matches the present coverage.

I want the helper to take the menu command and become `OpenDialog`. The alternative is a second helper for loading next to the existing one, but the two would differ only in one string. Passing the command keeps the click, the holding and both assertions in one place. The two present callers then pass "Save Preset" and do what they do today.

For the count, the helper reads the number of requests before the click and expects exactly one more afterwards. Take a window where a save dialog has been opened and cancelled, and open a load dialog in it. Under the present assertion the record holds 2 requests, the expected value is 1, and the helper fails although the editor behaves correctly. Under the new one `before` is 1, the expectation is 2, and the check passes. For the first dialog of a window `before` is 0 and the expectation is 1, so the existing tests are held to the same number as now.

The load test needs a file whose content can be told apart from the current program. I set `kDecay` to 0.25, save to "Chosen.fxp" through `kCommandSavePreset`, then rename the program to "Changed" and set `kDecay` to 0.75. An assertion that the two normalized values differ by more than 0.1 guards against a setup in which the load would have nothing to show. I compare normalized values read back from the program rather than the literals, so the test does not depend on how the parameter is scaled.

While the load dialog is held, the test does what the save test does: it drags the modulation knob and tries another dialog command from the menu. The edit record has to stay empty and the request count has to stay at 1. I clear the host calls after the dialog opens, because the two `setParameterAutomated` calls in the setup probably leave automation in that record. The test also checks that the name is still "Changed" and the decay is still the changed value, so a load that ran before its answer would be caught.

Then the test releases the dialog with the chosen path and lets the editor tick twice, as the save test does. The name has to become "Chosen", since the browser gives the program the name of the loaded file, and the current preset path has to be that file. The decay is compared with a tolerance of 0.001 instead of exactly. The value goes through a preset file, and I would rather not pin how many digits that format keeps, while 0.001 is still far below the distance between the two settings.

Cancelling is the other missing answer. The closing test queues `std::nullopt` in a reopened window, where the dialog answers at once and is not held. It never looks at a dialog that stays open for a while and is then cancelled. That path has its own way to go wrong: an empty answer could be taken for a file name, or the frame could keep believing a dialog is open.

The cancel test therefore runs both commands in one window, save first and load second. After each cancellation the browser has to report no open dialog, the program name has to be the one read at the start, and the temporary user folder has to be empty. The second round depends on the first having ended cleanly, because nothing opens while another dialog of the frame is open. This is where the relative request count is needed.

After the loop the same window opens one more save dialog and answers it with "Kept". "Kept.fxp" has to exist afterwards. Without this step, an editor that ignored every later answer would still satisfy the loop, since the loop only checks that nothing happens. The message recorder is cleared before the first dialog and has to be empty at the end, which covers the two cancellations and the successful save together.

I leave the closing and deleting test on the save dialog and change only its call. Its loop ends with `effect.reset()`, so running it again for a second command would need a fresh effect, which is a larger rearrangement than this need justifies. The program itself does not have to change, as the browser's interface already promises the behaviour these tests pin down. The opening comment of the file should mention the load and the cancelled dialog, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The editor with one of its dialogs open. The dialog answers later, as the desktop's dialog
 // program does (held here until the test releases it): meanwhile the editor keeps idling, takes
-// no edit and opens no second dialog; its answer continues the save on the editor's thread;
-// closing the window or deleting the plug-in first drops the answer and writes nothing.
+// no edit and opens no second dialog; its answer continues the save or the load on the editor's
+// thread, and a cancelled dialog changes nothing; closing the window or deleting the plug-in
+// first drops the answer and writes nothing.
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -33,12 +34,14 @@
         EditorTest::TearDown();
         presettest::SetPathPreference(Persistence::kUserPath, "not set");
     }
-    // The preset menu's "Save Preset", chosen with the mouse; the dialog is held open.
-    void OpenSaveDialog() {
+    // A dialog command of the preset menu ("Save Preset" or "Load Preset"), chosen with the
+    // mouse; its dialog is held open.
+    void OpenDialog(const std::string& command) {
+        const size_t before = host->files().requests().size();
         host->files().hold(true);
-        host->menus().choose({"Save Preset"});
+        host->menus().choose({command});
         host->click(Centre(Control(kPresetMenuTag)));
-        ASSERT_EQ(host->files().requests().size(), 1u);
+        ASSERT_EQ(host->files().requests().size(), before + 1);
         ASSERT_TRUE(editor->GetBrowser().IsDialogOpen());
     }
 
@@ -48,7 +51,7 @@
 TEST_F(EditorDialogTest, WhileTheSaveDialogIsOpenTheEditorIdlesAndTakesNoEditThenSavesOnTheAnswer) {
     Open();
     Idle(2);
-    OpenSaveDialog();
+    OpenDialog("Save Preset");
     ClearHostCalls();
 
     // The editor's idle runs while the dialog is open: automation from another host thread
@@ -71,6 +74,40 @@
     EXPECT_TRUE(fs::exists(folder.file("Answered.fxp")));
     EXPECT_EQ(Preset()->GetName(), "Answered");
     EXPECT_EQ(editor->GetCurrentPresetPath(), folder.file("Answered.fxp"));
+    EXPECT_FALSE(editor->GetBrowser().IsDialogOpen());
+}
+
+// The load dialog keeps the same rules: while it is open no edit starts, no second dialog opens
+// and nothing is loaded; its answer loads the chosen file.
+TEST_F(EditorDialogTest, WhileTheLoadDialogIsOpenTheEditorTakesNoEditThenLoadsOnTheAnswer) {
+    const std::string chosen = folder.file("Chosen.fxp");
+    effect->setParameterAutomated(kDecay, 0.25f);
+    const float saved = Normalized(kDecay);
+    fs::path file(chosen);
+    ASSERT_NE(effect->EditorCommand(kCommandSavePreset, &file, sizeof(void*)), 0);
+    effect->SetPresetName("Changed");
+    effect->setParameterAutomated(kDecay, 0.75f);
+    const float changed = Normalized(kDecay);
+    ASSERT_GT(changed, saved + 0.1f);
+    Open();
+    Idle(2);
+    OpenDialog("Load Preset");
+    ClearHostCalls();
+
+    host->drag(Centre(Control(kModulation)), Centre(Control(kModulation)) + CPoint(0, -40));
+    host->menus().choose({"Save Preset"});
+    host->click(Centre(Control(kPresetMenuTag)));
+    Tick(2);
+    EXPECT_EQ(EditRecord(), "");
+    EXPECT_EQ(host->files().requests().size(), 1u);
+    EXPECT_EQ(Preset()->GetName(), "Changed");
+    EXPECT_FLOAT_EQ(Normalized(kDecay), changed);
+
+    host->files().release(std::vector<std::string>{chosen});
+    Tick(2);
+    EXPECT_EQ(Preset()->GetName(), "Chosen");
+    EXPECT_NEAR(Normalized(kDecay), saved, 0.001f);
+    EXPECT_EQ(editor->GetCurrentPresetPath(), chosen);
     EXPECT_FALSE(editor->GetBrowser().IsDialogOpen());
 }
 
@@ -81,7 +118,7 @@
     for (const bool deleting : {false, true}) {
         SCOPED_TRACE(deleting ? "deleting the plug-in" : "closing the window");
         Open();
-        OpenSaveDialog();
+        OpenDialog("Save Preset");
         if (deleting) {
             effect.reset();
             editor = nullptr;
@@ -100,6 +137,29 @@
     }
 }
 
+// A dialog held open and then cancelled writes and loads nothing and shows no message; the next
+// dialog opens, and its answer counts.
+TEST_F(EditorDialogTest, ACancelledDialogChangesNothingAndTheNextOneOpens) {
+    Open();
+    Idle(2);
+    messages.shown.clear();
+    const std::string name = Preset()->GetName();
+    for (const char* command : {"Save Preset", "Load Preset"}) {
+        SCOPED_TRACE(command);
+        OpenDialog(command);
+        host->files().release(std::nullopt);
+        Tick(2);
+        EXPECT_FALSE(editor->GetBrowser().IsDialogOpen());
+        EXPECT_EQ(Preset()->GetName(), name);
+        EXPECT_TRUE(fs::is_empty(folder.path().string()));
+    }
+    OpenDialog("Save Preset");
+    host->files().release(std::vector<std::string>{folder.file("Kept")});
+    Tick(2);
+    EXPECT_TRUE(fs::exists(folder.file("Kept.fxp")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Load a user preset from the User menu, Save Preset under a name that cannot be written (the
 // failure is shown), change a knob and press the disk button: it saves to the loaded preset, which
 // the User menu still marks as current, and opens no dialog.
